Playback starts do not treat stored paths exactly. Starting a track from its folder also queues the tracks of a neighbouring folder whose name differs only in the case of ASCII letters, so `/sd/Music` and `/sd/music` are mixed into one playing list. A path that decodes to more than 1023 characters is also cut before it reaches the playing list, so the list is asked to play a file that does not exist. A folder start should queue only the tracks directly in that exact folder, and each start should hand over the whole path, however long it is.

There are two defects here with one theme: a path that the library stores exactly is handled loosely on its way to the playing list. One loses the distinction between two folders, the other loses the end of a long path. The comment at the top of the file describes the chain that a folder start runs through, namely folderOf, queryFolderTracks and playTracks, so a single folder start can meet both. I want to fix them together, so that a start works with the same path the library holds.

The first defect is in queryFolderTracks. It selects rows with `path like ?`, where the pattern is the escaped folder followed by `/%`, and it then drops the rows that match the folder followed by `/%/%`. The escaping deals with `%`, `_` and the backslash, so the wildcards are safe. The comparison itself is the problem, because SQLite's LIKE ignores the case of ASCII letters by default. The internal storage of a Linux-based device normally keeps two such folders apart, so both can exist with different tracks in them.

Take a library with `/sd/Music/a.mp3` and `/sd/music/b.mp3`, and a call with the folder `/sd/Music`. Today the first pattern is `/sd/Music/%`, which accepts both rows, and neither has a further slash for the second pattern to reject. Both tracks are returned, sorted together. With an exact comparison of the prefix `/sd/Music/`, only `/sd/Music/a.mp3` qualifies, because the first ten characters of the other path are `/sd/music/`.

For the exact comparison I use `substr(path, 1, length(?)) = ?`, with the folder and its closing slash bound to both placeholders. The left side is an expression and not a bare column, so `=` compares it byte for byte whatever collation the column may have. SQLite counts characters in both length and substr, so a folder name with non-ASCII letters gives matching lengths on both sides. The values are still bound as parameters, as they are now.

I considered GLOB, which is case-sensitive, but it has its own wildcards and would need a second escaping function beside escapeLike. Turning on SQLite's case-sensitive LIKE for the connection would reach every other query of the shared database, which is far too wide. Filtering the rows in C++ after the query would mean rebuilding the array and correcting the returned count, because the record array owns its texts. Changing the condition leaves the count as whatever the query reports for the rows it really selected.

The second condition can remain a LIKE. It only has to notice a further slash after the prefix, and a row must also pass the exact comparison to be selected, so ignoring case there cannot let a wrong row in or throw a right one out. The escaping is still needed for it: a folder called `50%_a` must not have its own characters act as wildcards. The slash is not an escaped character, so escaping the prefix with its closing slash gives the same pattern text as before.

The root folder deserves a check. An empty folder string gives the prefix `/`, so `/a.mp3` is accepted, while `/m/a.mp3` is rejected by the pattern `/%/%`. That is the same answer as the present patterns give. The sort by kSortByFolderOrder follows unchanged.

The second defect is the fixed buffer. Both playTracks and playCurrentTrack allocate kWidePath characters, which is 1024, and pass that number to utf8ToWide as the capacity. The conversion receives `capacity - 1`, so it can write at most 1023 characters, and anything beyond them disappears silently. An ASCII path of 1100 bytes therefore loses its last 77 characters, including the file extension. The playing list receives the full record in playMediaInfo, but the wide path beside it names a different, probably missing, file. A Linux path may be up to about four thousand bytes long, so such a path is unusual but valid.

A larger constant would only move the limit. The right size follows from the input: a UTF-8 character takes at least one byte, so the decoded text never has more characters than the source has bytes. A buffer of the byte length plus one for the terminator is always enough. For the 1100-byte path that is 1101 characters, the conversion may write 1100, and the terminator fits after them. For `/music/a.mp3`, which has 12 bytes, the buffer becomes 13 characters instead of 1024, and the text handed over is the same as now.

I put this sizing in one local helper, widePath, that returns a `std::vector<WCHAR>`, so that the two starts cannot drift apart and the capacity always comes from the buffer itself. The vector replaces the `unique_ptr` array, hence `<vector>` takes the place of `<memory>`. The length calculation, including its treatment of an absent text as length zero, is shared with utf8ToWide, so both agree on how many bytes there are. utf8ToWide keeps its signature and its capacity contract, because a caller with a fixed buffer must still get a bounded result.

The empty path must keep working, since playCurrentTrack deliberately asks the list to play with an empty path when there is no current track. The byte length is then zero and the buffer has one character. The capacity of 1 passes the `capacity < 1` check, the conversion is allowed no characters, and the result is just a terminator. One thing still has to be checked outside this code: whether the playing list and the engine behind it accept wide paths beyond 1023 characters without a limit of their own.

Tests should pin down both halves. One should store tracks in two folders that differ only in case, add a track in a subfolder, query one folder and expect only its direct tracks; a folder name containing `%` or `_` and the root folder belong beside it. Another should start a track whose path is longer than 1023 bytes and compare the path the list receives with the stored one, once through playTracks and once through playCurrentTrack. A path with multi-byte characters is worth including, because its character count is smaller than its byte count and the terminator must follow the last decoded character.

@@ -2,12 +2,13 @@
  * Turns paths, folders and ids into library queries, and hands the resulting records to the global
  * playing list. Starting one track from its folder runs through folderOf, queryFolderTracks and
  * playTracks in turn. The library stores UTF-8 paths while the playing list takes wide ones, so
- * each start converts the path in a heap buffer first.
+ * each start first converts the whole path into a heap buffer sized for it. Paths are compared
+ * exactly: folders whose names differ only in the case of a letter are two folders.
  */
 #include "LibraryPlay.h"
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "Player.h"
 #include "mediaView.h"
@@ -20,7 +21,22 @@
 
 namespace {
 constexpr int kSortByFolderOrder = 2;
-constexpr int kWidePath = 1024;
+
+// The bytes of `text` before its terminator; 0 for an absent text.
+int textLength(const char* text) {
+  return text != nullptr ? static_cast<int>(strlen(text)) : 0;
+}
+
+// The whole of a UTF-8 path as a terminated wide string, as the playing list takes it. An absent
+// path gives an empty string.
+std::vector<WCHAR> widePath(const char* path) {
+  // Every character takes at least one byte in UTF-8, so the byte length is always enough room for
+  // the characters; one more element holds the terminator.
+  std::vector<WCHAR> wide(static_cast<size_t>(textLength(path)) + 1);
+  utf8ToWide(path, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
 }  // namespace
 
 std::string escapeLike(const std::string& text) {
@@ -40,12 +56,15 @@
 }
 
 int queryFolderTracks(const std::string& folder, ArrayMediaInfo& tracks) {
-  const std::string pattern = escapeLike(folder);
-  // For /m the first pattern accepts /m/a.mp3 and /m/x/b.mp3, and the second then drops /m/x/b.mp3
-  // because of its further slash.
+  const std::string prefix = folder + "/";
+  // The prefix is compared with '=', since LIKE ignores the case of ASCII letters and would take
+  // the tracks of /Music for tracks of /music.
+  // For /m the comparison accepts /m/a.mp3 and /m/x/b.mp3, and the pattern then drops /m/x/b.mp3
+  // because of its further slash. That the pattern ignores case does no harm: a row must have the
+  // exact prefix as well.
   const int count = gmediaprovider.queryMusicArray(
-      " where path like ? escape '\\' and not path like ? escape '\\' ", &tracks,
-      {pattern + "/%", pattern + "/%/%"});
+      " where substr(path, 1, length(?)) = ? and not path like ? escape '\\' ", &tracks,
+      {prefix, prefix, escapeLike(prefix) + "%/%"});
   tracks.sort(kSortByFolderOrder);
   return count;
 }
@@ -59,7 +78,9 @@
 
 void utf8ToWide(const char* text, WCHAR* wide, int capacity) {
   if (capacity < 1) return;
-  const int length = text != nullptr ? static_cast<int>(strlen(text)) : 0;
+  // A text of more than capacity - 1 characters is cut, so a path that must stay whole goes through
+  // widePath, which sizes the buffer from the text.
+  const int length = textLength(text);
   const int n = Charset::multiByteToWideChar(Charset::kCodePageUtf8, text, length, wide,
                                              capacity - 1);
   // The conversion was given one character less than the capacity, so index n is still inside the
@@ -76,10 +97,9 @@
   copyMediaInfo(chosen, start);  // `start` may be one of the records the list replaces
   gPlaylist->clearAllSong();
   gPlaylist->addArrayItem(tracks);
-  auto wide = std::make_unique<WCHAR[]>(kWidePath);
-  utf8ToWide(chosen.path, wide.get(), kWidePath);
-  gPlaylist->playMediaInfo(chosen, wide.get());
-  gPlaylist->play(wide.get());
+  const std::vector<WCHAR> wide = widePath(chosen.path);
+  gPlaylist->playMediaInfo(chosen, wide.data());
+  gPlaylist->play(wide.data());
   freeMediaInfo(chosen);
 }
 
@@ -92,10 +112,9 @@
 void playCurrentTrack() {
   if (gPlaylist == nullptr) return;
   const mediainfo* current = gPlaylist->getPlayingItem();
-  auto wide = std::make_unique<WCHAR[]>(kWidePath);
   // Without a current track the list is still asked to play, with an empty path.
-  utf8ToWide(current != nullptr ? current->path : "", wide.get(), kWidePath);
-  gPlaylist->play(wide.get());
+  const std::vector<WCHAR> wide = widePath(current != nullptr ? current->path : "");
+  gPlaylist->play(wide.data());
 }
 
 bool readTrackById(int id, mediainfo& out) {
